The tests for the ICU answer cache mostly work with a file that holds one answer, and the ICU stand-in gives the same answer to any question unless a test changes it in between. A real cache file holds several answers, so a mix-up or loss among them could go unnoticed. Please cover files with several answers: each kept under its own question, kept beside an answer that cannot be stored, all dropped when the ICU library changes, and still correct after the file is cut short, removed or cannot be written. The tests should also tell which questions reached ICU.

The stand-in `Asker` has one `answer` and a counter `asked`. When `cachedIcuAnswer` calls back, the lambda increments the counter and returns `answer`, whatever `question` was. That suits a test with one question, but with several questions the test has to change `answer` between calls, and two questions asked in a row without such a change get the same text.

This matters because the program asks ICU more than one kind of question and keeps the answers together in the file `icu-answers` of the cache folder. The contract says that such a file is valid while the ICU library stays the same file, and that a missing, stale or damaged file costs one call of `ask` and is rewritten. With one answer in the file, a test of that contract says nothing about the neighbours of the answer it asks for.

A small example shows the weakness. With `answer` set to "3082", the present stand-in returns "3082" for both {"lcid", "es_ES"} and {"lcid", "es_AR"}. If the cache returned the first answer for the second question, the returned text would be equal and only the counter could betray it. Once each question has its own answer, the same pair gives "3082" and "11274", and a mix-up fails the comparison itself.

So I give `Asker` a map `answers` from question to answer, with the old `answer` as the fallback through `answers.value(question, answer)`. The fallback matters, because the present tests build the stand-in as `Asker icu{0, "3082"}` and must keep working. `Asker` stays an aggregate, the two new members come after `answer`, and both have default initializers, so that form still means what it means today.

I also record every question that reaches the stand-in in a list `questions`. The counter says how many calls there were, but not for which question. In the first test, `asked` being 2 is compatible with one question asked twice and the other never. Comparing `questions` with the two expected word lists rules that out, and the same comparison sharpens the test of words that join alike. I keep `asked`, since the present checks rely on it.

Several tests need the same loop over all the questions, so `askAll` puts each key of `answers` through the cache and returns the texts it gets. Because `QMap` iterates in key order, the result lines up with `answers.values()`, and the questions recorded on a first round line up with `answers.keys()`. I prefer returning a list to putting `QCOMPARE` in the helper, because a failing `QCOMPARE` only returns from the function it stands in, and the calling test would carry on.

The basic case asks three questions twice and expects exactly three calls to ICU, in key order. It also looks into the file and expects each question's line once. For the two "lcid" questions I check the whole line, with its answer. For the "name" question I check only the part up to the tab, since its answer contains non-ASCII letters and I do not want this test to fix how the file encodes them. I do not check the order of the lines either, because nothing in the contract promises one.

In the test of answers that are not kept, the same question is asked twice and `asked` is 2. I leave that as it is and continue from there: the three storable answers go in, the unstorable one is asked again, and the three are asked once more. The total must be 6, which is the first 2, then 3, then 1, with nothing for the last round. This pins down that an empty answer, or one with a tab or a newline, does not cost its neighbours their place.

For a changed ICU library, the present test stores only the answer for {"lcid", "es_ES"} before it alters the library's line. I put a second answer into the file with a separate stand-in, `other`, so that the existing count on `icu` keeps its meaning and its value of 2. After the first stale read, the rewritten file must not contain a line for {"lcid", "es_AR"}. Asking for it must then give the new text "58378" rather than the old "11274", and bring `other.asked` to 2. Asking for both once more must leave it there.

I search for the start of the question's line rather than for "\t11274\n". The library's line also has numeric fields separated by tabs and ends in an inode number, so a bare number between a tab and a newline could in theory turn up there by coincidence. The question's own words cannot be confused with that field.

A file that is cut short is the damage I care about most, because a cut can leave a shorter text that still looks like an answer. If the line for {"lcid", "es_AR"} ends after "\t11", a reader that trusted it would give "11" instead of "11274". Rather than choose a few positions, I cut the file at every length from the end of the library's line up to one byte less than the whole. After each cut, all three answers must be right, and a second round must not reach ICU at all.

I deliberately do not fix how many calls the first round after a cut costs. When only the final newline is missing, a reader could reasonably accept or reject the file, and both give correct answers. The contract that I can rely on is that the answers are right and that the cache has recovered afterwards. The number of cuts stays small, since three short lines and the end marker make up the part being cut, so the extra file writes should be cheap.

Removal is simpler. After `QFile::remove`, a first round must ask all three questions again, which brings `asked` from 3 to 6, and a second round must leave it at 6. That follows from the statement that a missing file costs a call and is rewritten, and it also shows that the later answers are added to the new file without displacing the earlier ones.

Finally, a cache that cannot be written must still give each question its own answer. The present test there reaches a count of 3 with a single question. I add one round of three questions with the impossible folder and one with no folder, so the count becomes 9, and the check that `cacheDir` does not exist then runs after these rounds too. All of this uses only `cachedIcuAnswer` through the existing stand-in, so the cache itself needs no change, and no present check is removed or weakened.

@@ -19,18 +19,35 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
-// An ICU stand-in that counts the questions it is asked.
+// Several questions, each with an answer of its own, to fill one file.
+QMap<QStringList, QString> severalAnswers() {
+    return {{{"lcid", "es_ES"}, "3082"},
+            {{"lcid", "es_AR"}, "11274"},
+            {{"name", "3082", "es_ES"}, "español (España)"}};
+}
+
+// An ICU stand-in that counts and records the questions it is asked.
 struct Asker {
     int asked = 0;
-    QString answer;
+    QString answer;                        // to a question not in `answers`
+    QMap<QStringList, QString> answers{};  // by question
+    QList<QStringList> questions{};        // those it was asked, in order
     QString operator()(const QStringList& question, const QString& cacheDir) {
         return cachedIcuAnswer(
             question,
-            [this] {
+            [this, &question] {
                 ++asked;
-                return answer;
+                questions.append(question);
+                return answers.value(question, answer);
             },
             cacheDir);
+    }
+    // What the cache gives for each question of `answers`, in their order.
+    QList<QString> askAll(const QString& cacheDir) {
+        QList<QString> given;
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+            given.append((*this)(it.key(), cacheDir));
+        return given;
     }
 };
 
@@ -55,6 +72,24 @@
         QCOMPARE(icu({"lcid", "spa", "ES"}, cacheDir), QString("3082"));
         QCOMPARE(icu({"name", "3082", "es_ES"}, cacheDir), QString("español (España)"));
         QCOMPARE(icu.asked, 2);
+        const QList<QStringList> questions{{"lcid", "spa", "ES"}, {"name", "3082", "es_ES"}};
+        QCOMPARE(icu.questions, questions);
+    }
+
+    // Several answers share the file, each once and under its own question.
+    void severalKept() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Asker icu;
+        icu.answers = severalAnswers();
+        QCOMPARE(icu.askAll(dir.path()), icu.answers.values());
+        QCOMPARE(icu.askAll(dir.path()), icu.answers.values());
+        QCOMPARE(icu.asked, 3);
+        QCOMPARE(icu.questions, icu.answers.keys());
+        const QByteArray data = readAll(dir.filePath("icu-answers"));
+        QCOMPARE(data.count("\nlcid es_ES\t3082\n"), 1);
+        QCOMPARE(data.count("\nlcid es_AR\t11274\n"), 1);
+        QCOMPARE(data.count("\nname 3082 es_ES\t"), 1);
     }
 
     // Questions whose words join the same way are still told apart, and
@@ -73,6 +108,7 @@
         for (int i = 0; i < questions.size(); ++i)
             QCOMPARE(icu(questions[i], dir.path()), QString::number(i));
         QCOMPARE(icu.asked, questions.size());
+        QCOMPARE(icu.questions, questions);
     }
 
     // An answer the file cannot hold, or none, is given but asked again.
@@ -90,6 +126,12 @@
         QCOMPARE(icu({"name", "1"}, dir.path()), answer);
         QCOMPARE(icu({"name", "1"}, dir.path()), answer);
         QCOMPARE(icu.asked, 2);
+        // The answers that can be kept stay kept beside it.
+        icu.answers = severalAnswers();
+        QCOMPARE(icu.askAll(dir.path()), icu.answers.values());
+        QCOMPARE(icu({"name", "1"}, dir.path()), answer);
+        QCOMPARE(icu.askAll(dir.path()), icu.answers.values());
+        QCOMPARE(icu.asked, 6);
     }
 
     // A file written with another ICU library is not read: its answers may
@@ -109,6 +151,9 @@
         const QString file = dir.filePath("icu-answers");
         Asker icu{0, "3082"};
         QCOMPARE(icu({"lcid", "es_ES"}, dir.path()), QString("3082"));
+        // A second answer in the file, which must go stale with the first.
+        Asker other{0, "11274"};
+        QCOMPARE(other({"lcid", "es_AR"}, dir.path()), QString("11274"));
         QByteArray data = readAll(file);
         QList<QByteArray> lines = data.split('\n');
         QVERIFY(lines.size() > 2);
@@ -132,6 +177,14 @@
         QVERIFY(rewritten.startsWith(data.left(data.indexOf('\n', data.indexOf('\n') + 1) + 1)));
         QVERIFY(rewritten.endsWith("\nlcid es_ES\t1034\nend\n"));
         QVERIFY(!rewritten.contains("\t3082\n"));
+        QVERIFY(!rewritten.contains("\nlcid es_AR\t"));
+        // The second question is asked again too; then both are read.
+        other.answer = "58378";
+        QCOMPARE(other({"lcid", "es_AR"}, dir.path()), QString("58378"));
+        QCOMPARE(other.asked, 2);
+        QCOMPARE(other({"lcid", "es_ES"}, dir.path()), QString("1034"));
+        QCOMPARE(other({"lcid", "es_AR"}, dir.path()), QString("58378"));
+        QCOMPARE(other.asked, 2);
     }
 
     void damaged_data() {
@@ -168,6 +221,43 @@
         QCOMPARE(readAll(file), whole);
     }
 
+    // Wherever the answers are cut short, no cut answer is given, and after
+    // one round of questions all are read from the file again.
+    void cutAnywhere() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("icu-answers");
+        Asker icu;
+        icu.answers = severalAnswers();
+        QCOMPARE(icu.askAll(dir.path()), icu.answers.values());
+        const QByteArray whole = readAll(file);
+        // The answers start after the format's line and the library's.
+        const auto start = whole.indexOf('\n', whole.indexOf('\n') + 1) + 1;
+        QVERIFY(start > 0);
+        for (auto size = start; size < whole.size(); ++size) {
+            QVERIFY(writeAll(file, whole.left(size)));
+            QCOMPARE(icu.askAll(dir.path()), icu.answers.values());
+            const int asked = icu.asked;
+            QCOMPARE(icu.askAll(dir.path()), icu.answers.values());
+            QCOMPARE(icu.asked, asked);
+        }
+    }
+
+    // A removed file costs each question once more and is filled again.
+    void removed() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Asker icu;
+        icu.answers = severalAnswers();
+        QCOMPARE(icu.askAll(dir.path()), icu.answers.values());
+        QCOMPARE(icu.asked, 3);
+        QVERIFY(QFile::remove(dir.filePath("icu-answers")));
+        QCOMPARE(icu.askAll(dir.path()), icu.answers.values());
+        QCOMPARE(icu.asked, 6);
+        QCOMPARE(icu.askAll(dir.path()), icu.answers.values());
+        QCOMPARE(icu.asked, 6);
+    }
+
     // A folder that cannot be made, or none, costs only the question.
     void unwritable() {
         QTemporaryDir dir;
@@ -179,6 +269,11 @@
         QCOMPARE(icu({"lcid", "es_ES"}, cacheDir), QString("3082"));
         QCOMPARE(icu({"lcid", "es_ES"}, QString()), QString("3082"));
         QCOMPARE(icu.asked, 3);
+        // Each question still gets its own answer.
+        icu.answers = severalAnswers();
+        QCOMPARE(icu.askAll(cacheDir), icu.answers.values());
+        QCOMPARE(icu.askAll(QString()), icu.answers.values());
+        QCOMPARE(icu.asked, 9);
         QVERIFY(!QFile::exists(cacheDir));
     }
 };
